When a host lacks more than one required suite, loading fails with an error that names just the first one. Whoever is bringing up such a host has to fix that suite and load again to learn about the next. The error should name every missing required suite at once. The message for a single missing suite, the status, and the clearing of the suite pointers on failure should stay as they are.

fetchRequired throws a SuiteError as soon as fetch returns null, so the six assignments in fetchSuites stop at the first gap. The catch block then calls releaseSuites and rethrows, which is the right cleanup, but the later suites are never asked for. The error can therefore name only one suite, however many the host lacks. The information is cheap to get, because asking for a suite is one fetchSuite call on the host.

I want fetchRequired to record a missing suite instead of throwing, and fetchSuites to throw once after all six requests. A std::string passed by reference is enough for the record: each missing suite appends its name and version, with a comma and a space between entries. Catching a SuiteError around each assignment and joining the messages would also work, but it uses exceptions for ordinary flow and repeats the sentence for each suite. Checking the six pointers afterwards would need a second list of names and versions that could drift from the requests.

Take a host that offers everything except OfxParameterSuite v1 and OfxMemorySuite v1. Today the text is "Host does not offer the required suite OfxParameterSuite v1", and the memory suite goes unmentioned. With the new code it is "Host does not offer the required suite OfxParameterSuite v1, OfxMemorySuite v1". If only OfxMemorySuite v1 is missing, the text is the same before and after, ending in "OfxMemorySuite v1". I keep the singular wording on purpose: the longer message then still begins with exactly the present one, so anything that looks for the first missing suite in the text still finds it.

The throw stays inside the try block, so releaseSuites still runs before the error leaves fetchSuites. This matters more now, since suites after a missing one may have been fetched as well, and they must not survive a failed load. The comment in the catch block speaks of suites fetched before the failing one, so it has to be reworded. The status remains kOfxStatErrMissingHostFeature, which the action dispatcher can hand back to the host. One side effect is visible to a host: after a missing required suite, it still receives the requests for the remaining required ones. The optional suites are still not requested in that case, because their fetches come after the try block.

A test should use a host that withholds two suites that are not adjacent in the request order, and check that both names appear in that order, that the status is unchanged and that every suite pointer is null afterwards. A second case with one suite withheld should pin the exact present text, without a trailing separator. A host that withholds all six should yield six entries. The signature of fetchSuites does not change, so the dispatcher and the test harnesses that call it need no adjustment.

@@ -36,15 +36,16 @@
     return static_cast<const Suite*>(gHost->fetchSuite(gHost->host, name, version));
 }
 
+// Appends a suite the host does not offer to `missing`, e.g. "OfxPropertySuite v1", instead of
+// throwing, so that fetchSuites can name all of them in one error.
 template <class Suite>
-const Suite* fetchRequired(const char* name, int version) {
+const Suite* fetchRequired(const char* name, int version, std::string& missing) {
     const Suite* suite = fetch<Suite>(name, version);
     if (suite == nullptr) {
-        // kOfxStatErrMissingHostFeature lets the dispatcher report the missing suite to the host,
-        // e.g. "... kOfxPropertySuite v1".
-        throw SuiteError(kOfxStatErrMissingHostFeature, "Host does not offer the required suite " +
-                                                            std::string(name) + " v" +
-                                                            std::to_string(version));
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string(name) + " v" + std::to_string(version);
     }
     return suite;
 }
@@ -69,15 +70,21 @@
         throw SuiteError(kOfxStatErrMissingHostFeature, "No host was set before loading");
     }
     try {
-        gPropSuite = fetchRequired<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
-        gEffectSuite = fetchRequired<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
-        gParamSuite = fetchRequired<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
-        gMemorySuite = fetchRequired<OfxMemorySuiteV1>(kOfxMemorySuite, 1);
-        gThreadSuite = fetchRequired<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
-        gMessageSuite = fetchRequired<OfxMessageSuiteV1>(kOfxMessageSuite, 1);
+        std::string missing;
+        gPropSuite = fetchRequired<OfxPropertySuiteV1>(kOfxPropertySuite, 1, missing);
+        gEffectSuite = fetchRequired<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1, missing);
+        gParamSuite = fetchRequired<OfxParameterSuiteV1>(kOfxParameterSuite, 1, missing);
+        gMemorySuite = fetchRequired<OfxMemorySuiteV1>(kOfxMemorySuite, 1, missing);
+        gThreadSuite = fetchRequired<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1, missing);
+        gMessageSuite = fetchRequired<OfxMessageSuiteV1>(kOfxMessageSuite, 1, missing);
+        if (!missing.empty()) {
+            // kOfxStatErrMissingHostFeature lets the dispatcher report the failure to the host.
+            throw SuiteError(kOfxStatErrMissingHostFeature,
+                             "Host does not offer the required suite " + missing);
+        }
     } catch (...) {
-        // Clears the suites fetched before the failing one, so loading leaves every pointer null,
-        // not a partial set, and then rethrows the original error.
+        // Clears the suites that were fetched, so a failed load leaves every pointer null, not a
+        // partial set, and then rethrows the original error.
         releaseSuites();
         throw;
     }
